The hub tests watch flames, trail and sound during a boost, but nothing checks the tyre marks, so a hub that never showed them, or left them on after a boost, would still pass. The component on the player's car that gives the hub its effects two seconds after start has no test either.

Please cover the tyre marks while the button boosts, on release, below two metres per second and on an empty tank. Also cover the car's hand-over of its effects, a hub that must find the player's car itself, and the car's own speed label when there is no dashboard.

The fixture gives the hub one particle system and one trail object and leaves `tireL` and `tireR` unset. Both are public references on `commonScript`, and the hub's description lists tyre marks next to flames and trail as things shown during a boost. With both references empty, the hub probably skips them, and no test notices what it would have done with real objects.

The gap is easy to see with one input. In the first test the car rolls at 10 m/s, which is 36 km/h and so above the 20 km/h from which the effects are shown. After the button press and one frame, the present lines check flames and trail. If the hub stopped switching the left tyre mark on, the test would still pass. With real tyre mark objects in place, the same input reaches a check that `hub->tireL` is active, and that check fails for such a hub.

The opposite fault matters just as much. Tyre marks that stay on after `onNitroButtonUp` would keep drawing behind a car that is no longer boosting. The present lines check after the release that nitro is off, the sound has stopped and the trail is hidden. I want the two tyre marks held to the same standard, at once and without another frame, because that is how the trail is already checked there.

Two more places already check that the effects go away, and they reach that state for different reasons. In one, the car stands still while nitro stays on. In the other, the rows of a table run the tank down to 0. Both check flames and trail, so both should check the tyre marks too. In the table I keep the `c.name` message on the new checks, so that a failure still says which row it belongs to.

In the fixture I create the two tyre mark objects right beside the trail and switch them off, as the trail is. Starting them off is important. An object that starts active would satisfy the check during the boost without the hub doing anything. They also have to be set before the wait of 2.1 seconds, because the comment there asks for all references to be in place before the first frame.

The second half of the gap is `AssignNitrousParticle`. The fixture fills the hub's references by hand, but in the game this component on the player's car hands over its flames, trail and tyre marks 2 s after start. If that hand-over mixed up a pair of references or never happened, every test that fills the hub by hand would stay green while the race itself showed no effects.

I could add the component to the existing fixture, but then its references would replace the hand-made ones at some point during the tests that use them, and those tests would depend on two set-ups at once. A small fixture derived from `commonScriptTest` is cleaner. It empties the hub's effect references and puts the component on the car with parts of its own. Whatever the hub holds afterwards can then only have come from the car.

For the timing I split the wait. After one second the hub must still hold no particle system and no trail, and after a further 1.1 seconds it must hold the car's. The total of 2.1 seconds matches the wait the fixture already uses for the hub's own two-second start. I compare all four kinds of reference by pointer, so a left tyre mark handed over as the right one is caught, which a check that something merely arrived would miss.

Matching pointers do not prove that the effects work, so a separate test boosts the car after the hand-over. Before the press the trail and both marks are hidden, after one frame of boost they are shown and the car's flames play, and after the release they are hidden again. I do not check the flames after the release, because the existing button test does not promise that either, and I would be adding an expectation that I have only guessed.

The hub also promises to find the player's car when `currentPlayer` is unset. The fixture always sets it, so I destroy that hub and create another that gets no car. The car object is tagged "Player", and `RaceCar::ActivePlayer` falls back to that tag, so after the wait `currentPlayer` must be the car's object and `maxNoseVelocity` must equal the car's nitro cap. I give the new hub the existing audio source, because a hub without sound is a separate question from finding the car.

That test starts its boost with `AutoNitro` rather than with the button. The replacement hub has no button object, and an automatic boost is the natural way to start nitro on it. One frame later the speed must be above 10 m/s and the car's trail and tyre marks must be visible. This joins the two start-up steps, because the hub's search for the car and the car's hand-over both happen in the same two seconds.

The last part of the component is its speed label. Without a dashboard it shows the car's speed in km/h itself, and the test scene has no dashboard. `TestRaceCar` lets a test pin the reported speed through `speedKmh`, so I pin 72 and then 108 and look at the text after one frame each time. Whole numbers keep rounding out of the question. I search for the digits instead of comparing the whole text, because the header does not say whether a unit follows the number. The second step also checks that 72 is gone, which catches a label that is written only once.

I give the component its label in the derived fixture, not only in the label test. The player's car normally has one, and the hand-over tests should not depend on how the component copes with a missing label. The trail and the tyre marks are children of the car, as they would be on its template, and start hidden for the same reason as in the main fixture. The flames have play-on-awake switched off, because otherwise they would already count as playing before any boost.

The comment at the top of the file lists what the tests compare, so it has to mention the tyre marks and the car's own component. It also says that the last test covers `VehicleNitro`. I place the new fixture and its tests before that test, so the statement stays true. The existing checks keep their expectations, and every new expectation rests on the documented behaviour of the hub and the car's component.

@@ -1,9 +1,10 @@
 /*
  * Runs the nitro and coin hub of a race against a test car with real physics. Drive() sets the
  * car's speed, the button or automatic boost is started, and after some frames the tests compare
- * speed, tank, flames, trail and sound. Whether nitro is on lives in a static flag shared by all
- * hubs, so several tests are about that flag being cleared at the right time. The last test covers
- * VehicleNitro, a separate component with its own speed cap.
+ * speed, tank, flames, trail, tyre marks and sound. Whether nitro is on lives in a static flag
+ * shared by all hubs, so several tests are about that flag being cleared at the right time. The
+ * carEffectsTest cases cover AssignNitrousParticle, which hands the car's own effects to the hub.
+ * The last test covers VehicleNitro, a separate component with its own speed cap.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     hub->nitroparticles = {flames};
     hub->trailFx = &engine::GameObject::Create("Trail");
     hub->trailFx->SetActive(false);
+    // Off at first like the trail, so that only the hub can have switched them on.
+    hub->tireL = &engine::GameObject::Create("TireL");
+    hub->tireL->SetActive(false);
+    hub->tireR = &engine::GameObject::Create("TireR");
+    hub->tireR->SetActive(false);
     // The references above must be set before the first frame runs. The first test requires the
     // hub to be Initialized by the end of this wait, and a hub created later gets the same one.
     StepSeconds(2.1f);
@@ -76,10 +82,14 @@
   EXPECT_LT(hub->totalBoostAmount, 50.0f);
   EXPECT_TRUE(flames->IsPlaying());
   EXPECT_TRUE(hub->trailFx->ActiveSelf());
+  EXPECT_TRUE(hub->tireL->ActiveSelf());
+  EXPECT_TRUE(hub->tireR->ActiveSelf());
 
   hub->onNitroButtonUp();
   EXPECT_FALSE(commonScript::isNitroUsed);
   EXPECT_FALSE(hub->NoseAudioSource->IsPlaying());
+  EXPECT_FALSE(hub->tireL->ActiveSelf());
+  EXPECT_FALSE(hub->tireR->ActiveSelf());
   EXPECT_FALSE(hub->trailFx->ActiveSelf());
 }
 
@@ -95,6 +105,8 @@
   EXPECT_TRUE(commonScript::isNitroUsed);
   EXPECT_FALSE(flames->IsPlaying());
   EXPECT_FALSE(hub->trailFx->ActiveSelf());
+  EXPECT_FALSE(hub->tireL->ActiveSelf());
+  EXPECT_FALSE(hub->tireR->ActiveSelf());
 }
 
 TEST_F(commonScriptTest, PickupsKeepTheAmountWithinAHundred) {
@@ -184,6 +196,8 @@
     EXPECT_LE(glm::length(car->Body()->Velocity()), c.fastest) << c.name;
     EXPECT_FALSE(flames->IsPlaying()) << c.name;
     EXPECT_FALSE(hub->trailFx->ActiveSelf()) << c.name;
+    EXPECT_FALSE(hub->tireL->ActiveSelf()) << c.name;
+    EXPECT_FALSE(hub->tireR->ActiveSelf()) << c.name;
     EXPECT_FALSE(hub->NoseAudioSource->IsPlaying()) << c.name;
     hub->onNitroButtonUp();
   }
@@ -238,6 +252,92 @@
   scripted.CollectCoin();
   EXPECT_EQ(hub->CoinCollectText->GetText(), "6");
   EXPECT_FALSE(scripted.GetGameObject().ActiveSelf());
+}
+
+// A car that carries its own flames, trail, tyre marks and speed label, beside a hub whose effects
+// are taken away. Whatever the hub holds later can only have come from the car.
+class carEffectsTest : public commonScriptTest {
+ protected:
+  carEffectsTest() {
+    hub->nitroparticles.clear();
+    hub->trailFx.Reset();
+    hub->tireL.Reset();
+    hub->tireR.Reset();
+    kit = &car->GetGameObject().AddComponent<AssignNitrousParticle>();
+    carFlames = &engine::GameObject::Create("CarFlames", &car->GetGameObject())
+                     .AddComponent<engine::ParticleSystem>();
+    carFlames->PlayOnAwake(false);
+    kit->NosParticles = {carFlames};
+    kit->TrailFx = HiddenPart("CarTrail");
+    kit->TireL = HiddenPart("CarTireL");
+    kit->TireR = HiddenPart("CarTireR");
+    kit->SpeedText = &engine::GameObject::Create("SpeedText").AddComponent<engine::Text>();
+  }
+  engine::GameObject* HiddenPart(const char* name) {
+    auto& part = engine::GameObject::Create(name, &car->GetGameObject());
+    part.SetActive(false);
+    return &part;
+  }
+  void ExpectTrailAndTyreMarks(bool shown) {
+    EXPECT_EQ(kit->TrailFx->ActiveSelf(), shown);
+    EXPECT_EQ(kit->TireL->ActiveSelf(), shown);
+    EXPECT_EQ(kit->TireR->ActiveSelf(), shown);
+  }
+
+  AssignNitrousParticle* kit;
+  engine::ParticleSystem* carFlames;
+};
+
+TEST_F(carEffectsTest, TheCarHandsItsEffectsToTheHubTwoSecondsAfterItsStart) {
+  StepSeconds(1);
+  EXPECT_TRUE(hub->nitroparticles.empty());
+  EXPECT_FALSE(hub->trailFx.Alive());
+  StepSeconds(1.1f);
+  ASSERT_EQ(hub->nitroparticles.size(), 1u);
+  EXPECT_EQ(hub->nitroparticles[0].Get(), carFlames);
+  EXPECT_EQ(hub->trailFx.Get(), kit->TrailFx.Get());
+  EXPECT_EQ(hub->tireL.Get(), kit->TireL.Get());
+  EXPECT_EQ(hub->tireR.Get(), kit->TireR.Get());
+}
+
+TEST_F(carEffectsTest, ABoostShowsTheEffectsTheCarHandedOver) {
+  StepSeconds(2.1f);
+  ExpectTrailAndTyreMarks(false);
+  Drive(10);
+  hub->onNitroButtonDown();
+  Step(1);
+  EXPECT_TRUE(carFlames->IsPlaying());
+  ExpectTrailAndTyreMarks(true);
+  hub->onNitroButtonUp();
+  ExpectTrailAndTyreMarks(false);
+}
+
+TEST_F(carEffectsTest, AHubGivenNoCarFindsThePlayersAndBoostsIt) {
+  engine::AudioSource* sound = hub->NoseAudioSource.Get();
+  engine::DestroyImmediate(hub->GetGameObject());
+  hub = &engine::GameObject::Create("NextRace").AddComponent<commonScript>();
+  hub->NoseAudioSource = sound;
+  // The hub's search for the car and the car's hand-over both fall within this wait.
+  StepSeconds(2.1f);
+  ASSERT_TRUE(hub->Initialized);
+  EXPECT_EQ(hub->currentPlayer.Get(), &car->GetGameObject());
+  EXPECT_FLOAT_EQ(hub->maxNoseVelocity, car->MaxNitroSpeed());
+  Drive(10);
+  hub->AutoNitro();
+  Step(1);
+  EXPECT_GT(glm::length(car->Body()->Velocity()), 10.0f);
+  ExpectTrailAndTyreMarks(true);
+}
+
+TEST_F(carEffectsTest, WithoutADashboardTheCarsLabelFollowsItsSpeed) {
+  // Only the digits are looked for, so a unit beside them would not matter.
+  car->speedKmh = 72.0f;
+  Step(1);
+  EXPECT_NE(kit->SpeedText->GetText().find("72"), std::string::npos);
+  car->speedKmh = 108.0f;
+  Step(1);
+  EXPECT_NE(kit->SpeedText->GetText().find("108"), std::string::npos);
+  EXPECT_EQ(kit->SpeedText->GetText().find("72"), std::string::npos);
 }
 
 TEST_F(commonScriptTest, VehicleNitroPushesUntilItsSpeedCapAndThenSwitchesOff) {
